When a check in the textmap tests fails, its message is hard to use. Codes appear as bare lowercase hex without a 0x prefix, a table entry is named only by its index, and Shift-JIS inputs are written raw into the output, where they are unreadable and an empty input leaves no trace. Failure messages should give codes in the 0xF8EB form used by the tests, spell inputs and private-use text as hex bytes, and say what was expected or is wrong about a table entry. Test this notation too. The existing checks must stay as strict as they are.

The checks in this file are sound, but the text they print on failure is weak. That text matters more here than in most tests, because the data under test consists of codes and bytes that a terminal cannot show well. I want whoever reads a failure to be able to copy the code or the bytes from the message and find the matching case in the source.

The first two tests stream std::hex and then the code. For 0xF8EB that gives f8eb, in lowercase and without a prefix, while the case table spells it 0xF8EB. A case-sensitive search for the printed form does not find the case. A bare group such as f9d0 is at least recognisable as hex, but a code made only of digits, such as 0x8740, comes out as 8740 and can be taken for a decimal number.

The table test has a different problem. SCOPED_TRACE(i) records only the index of the entry, so the reader has to count through the table to learn which code is meant. The range check is an EXPECT_TRUE on a compound condition and therefore prints no value of code. The order check does print its two operands, but as decimal integers: 0xF8EB appears as 63723, which nobody will recognise in a table written in hex. Once the trace carries both the index and the code, every failure inside the loop body identifies its entry, including the checks further down.

The worst messages are the ones that stream text directly. The private-use check ends in << s, and it fails precisely when s contains a character that has no agreed glyph, so the message shows an empty box or nothing at all. The whole-text test streams c.sjis, which is Shift-JIS and sometimes deliberately broken. The input "\x82" puts a lone lead byte into output that is otherwise UTF-8, and the empty input adds nothing, so the message does not even reveal that the input was empty.

I solve this with two small helpers in the anonymous namespace. CodeName turns a code into 0x followed by at least four uppercase hex digits, which is the notation of the case tables. BytesName turns a byte sequence into uppercase hex pairs separated by spaces, and it says (no bytes) when there are none. With these, the message for code 0xF8EB contains 0xF8EB, the input "\x82" is shown as 82, and the input "\xF9\x4F\x82\xA0" is shown as F9 4F 82 A0.

An alternative is to keep the stream manipulators and add std::showbase and std::uppercase at each place. That is longer at every check, and std::uppercase also changes the prefix to 0X, which again differs from the source. It would not help with the byte strings either. Another option is to pass c.sjis through the function under test to make it readable, but a failure message should not depend on the code that has just failed. Plain hex has no such dependency.

Besides the value, a message should say what was expected wherever the expression does not make it obvious. In the placeholder test, two loops check opposite answers from IsGaijiCode, so I word those messages with "should": a code should count as the system's own, or should not. The wording for GaijiToUtf8 likewise says that a code should show the placeholder, or should have no text here, which agrees with the header's statement that the function returns null for any other code. In the table loop the messages state the fault instead, for example that the code is outside 0xF040-0xF9FC or does not sort after the code of the previous entry.

Some details need care. BytesName must iterate over unsigned char, because a plain char may be signed and a byte such as 0xFF would then be sign-extended and print as eight digits. It takes a std::string_view, which accepts both the std::string members and literals. For the private-use check I also print k, so the reader knows at which byte the offending sequence starts. In the table loop, code has to be read before the trace is set up, so those two statements change places; the order check still runs only when i is greater than zero, so reading the previous entry stays safe.

The helpers' output is seen only when something has failed, so a mistake in them could go unnoticed for a long time. I therefore give the notation a test of its own. It should pin down an ordinary code, a small value such as 0x40 that has to be padded to 0x0040, a mixed sequence of ASCII and high bytes, and the empty sequence. The sequence "a\xFF" "b" is a good case because it must become 61 FF 62, which proves both the separator and the handling of signed char.

None of the existing conditions, expected values or case lists changes, so the tests accept and reject exactly the same results from the text map as before. The only additions outside the messages are the two helpers, the standard headers for std::snprintf and std::string_view and the one test of the notation. The header is already included here and needs no change, since the helpers serve only the messages in these tests.

@@ -3,12 +3,42 @@
 // as a private-use code point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textmap.h"
 
 namespace {
+
+// A code as the failure messages write it, in the notation of the cases: 0xF8EB.
+std::string CodeName(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", code);
+    return buf;
+}
+
+// Bytes as the failure messages write them, whatever their encoding: F9 4F 82 A0.
+std::string BytesName(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (unsigned char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(b));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+TEST(GaijiText, FailureMessagesWriteCodesAndBytesInHex) {
+    EXPECT_EQ(CodeName(0xF8EB), "0xF8EB");
+    EXPECT_EQ(CodeName(0x40), "0x0040");
+    EXPECT_EQ(BytesName("\xF9\x4F\x82\xA0"), "F9 4F 82 A0");
+    EXPECT_EQ(BytesName("a\xFF" "b"), "61 FF 62");
+    EXPECT_EQ(BytesName(""), "(no bytes)");
+}
 
 TEST(GaijiText, CodesTheEngineWritesShowAsTheirCharacters) {
     const struct {
@@ -26,35 +56,39 @@
         {0xF9BA, "á"}, {0xF9C5, "à"}, {0xF9BF, "έ"},                    // accented vowels
         {0xF9D0, "ə\u0301"}, {0xF9CB, "æ\u0300"},                       // accented symbols
     };
-    for (const auto &c : cases) EXPECT_STREQ(GaijiToUtf8(c.code), c.shown) << std::hex << c.code;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(GaijiToUtf8(c.code), c.shown) << "for the code " << CodeName(c.code);
+    }
 }
 
 TEST(GaijiText, UnknownCellsAndTheNoCharacterPairShowThePlaceholder) {
     for (unsigned code : {0xF040u, 0xF5A0u, 0xF8EAu, 0xF978u, 0xF9FCu, 0xFFFFu}) {
-        EXPECT_TRUE(IsGaijiCode(code)) << std::hex << code;
-        EXPECT_STREQ(GaijiToUtf8(code), "〓") << std::hex << code;
+        EXPECT_TRUE(IsGaijiCode(code)) << CodeName(code) << " should count as the system's own";
+        EXPECT_STREQ(GaijiToUtf8(code), "〓") << CodeName(code) << " should show the placeholder";
     }
     for (unsigned code : {0x8740u, 0x82A0u, 0xF03Fu, 0xF9FDu, 0xEB9Fu}) {
-        EXPECT_FALSE(IsGaijiCode(code)) << std::hex << code;
-        EXPECT_EQ(GaijiToUtf8(code), nullptr) << std::hex << code;
+        EXPECT_FALSE(IsGaijiCode(code)) << CodeName(code) << " should not count as the system's own";
+        EXPECT_EQ(GaijiToUtf8(code), nullptr) << CodeName(code) << " should have no text here";
     }
 }
 
 TEST(GaijiText, TableIsSortedInTheUserAreaAndNeverPrivateUse) {
     for (int i = 0; i < nGaijiText; ++i) {
-        SCOPED_TRACE(i);
         unsigned code = aGaijiText[i].wCode;
-        EXPECT_TRUE(code >= 0xF040 && code <= 0xF9FC);
+        SCOPED_TRACE("table entry " + std::to_string(i) + ", code " + CodeName(code));
+        EXPECT_TRUE(code >= 0xF040 && code <= 0xF9FC) << "the code is outside 0xF040-0xF9FC";
         if (i > 0) {
-            EXPECT_LT(aGaijiText[i - 1].wCode, code);
+            EXPECT_LT(aGaijiText[i - 1].wCode, code)
+                << "the code does not sort after " << CodeName(aGaijiText[i - 1].wCode);
         }
         std::string s = aGaijiText[i].utf8;
-        ASSERT_FALSE(s.empty());
-        EXPECT_NE(s, kGaijiPlaceholder);
+        ASSERT_FALSE(s.empty()) << "the entry has an empty text";
+        EXPECT_NE(s, kGaijiPlaceholder) << "the entry only repeats the placeholder";
         // U+E000-U+F8FF are EE 80 80 - EF A3 BF in UTF-8.
         for (size_t k = 0; k + 2 < s.size(); ++k) {
             auto b0 = static_cast<unsigned char>(s[k]), b1 = static_cast<unsigned char>(s[k + 1]);
-            EXPECT_FALSE(b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3)) << s;
+            EXPECT_FALSE(b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3))
+                << "a private-use code point starts at byte " << k << " of " << BytesName(s);
         }
     }
 }
@@ -84,7 +118,10 @@
         {"\x88\x9F", "\xEF\xBF\xBD"},              // the decoder refuses it
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(SjisTextToUtf8(c.sjis, TinyDecoder), c.utf8) << c.sjis;
+    for (const auto &c : cases) {
+        EXPECT_EQ(SjisTextToUtf8(c.sjis, TinyDecoder), c.utf8)
+            << "for the Shift-JIS input " << BytesName(c.sjis);
+    }
 }
 
 }  // namespace
